Nothing checks that the software wipe mask leaves a colour-only surface untouched, or that a stretch copy whose destination rectangle runs over the surface edge stays inside that surface. A regression in either would silently corrupt neighbouring pixels, so add test cases for both.

ComputeWipeMask and StretchCopy both write raw bytes into a surface they are given, and each promises in its header to leave some pixels alone. The mask function fills PIXEL_8 and PIXEL_32 masks and ignores other formats, and the stretch copy skips destination rows and columns outside the surface. The check that ends the mask test here covers a one-byte mask, and the check that ends the stretch test covers an empty rectangle that draws nothing. Neither would notice a write to a PIXEL_24 mask or past a row's end.

For the mask I use a PIXEL_24 surface holding 0x00123456 and a rule level of 0, with progress 120 and vague 40. The lower limit is then 80, so a mask with alpha would get 255 at this pixel. If the format were treated like PIXEL_32, the pixel would turn into 0xFF123456. An untouched pixel must still read 0x00123456. This gets its own test, because a colour-only surface is a different case from a mask that receives values.

For the stretch copy I place a 2 x 2 rectangle at (3, -1) on a 4 x 2 surface, so it crosses the top and right edges at once and only pixel (3, 0) lies inside. Both source pixels have blue 200, because equal neighbours give the same result whatever the interpolation weight is. The expected pixel is therefore exactly 0xFF0000C8, and the test does not depend on rounding. I considered a gradient source, but that would mix clipping with the 65535 unit, which is a separate matter.

Checking the whole surface matters more than checking the one drawn pixel. Rows are contiguous in CSurface, so an unclipped column 4 of row 0 lands on pixel (0, 1), and the same column of row -1 lands on (0, 0). Both must keep the fill 0xFF010203, so a missing column check shows up as a plain mismatch with its coordinates. The functions already document this behaviour, so the tests need no change outside themselves.

@@ -170,6 +170,15 @@
     ASSERT_FALSE(one.Init(1, 1, ISurface::PIXEL_8, 0));
     ComputeWipeMask(one, *mid, 120, 40);
     EXPECT_EQ(one.GetLine(0)[0], uint8_t(std::floor(79 * 3.2f)));  // 252
+}
+
+TEST(StageTransition, WipeMaskLeavesAColourOnlyMaskAlone) {
+    SurfacePtr rule = Rule(1, 1, [](int, int) { return 0; });  // 255 in a mask with alpha
+    CSurface mask;
+    ASSERT_FALSE(mask.Init(1, 1, ISurface::PIXEL_24, 0));
+    mask.Fill(0x00123456);
+    ComputeWipeMask(mask, *rule, 120, 40);
+    EXPECT_EQ(mask.GetPixel(CPoint(0, 0)), 0x00123456u);
 }
 
 SurfacePtr Row(std::initializer_list<uint8_t> blue) {
@@ -208,6 +217,19 @@
     StretchCopy(*eight, 0, 0, 0, 1, direct, 0, 0, 2, 1);
     StretchCopy(*eight, 0, 0, 8, 1, direct, 0, 0, 0, 1);
     EXPECT_EQ(direct.GetPixel(CPoint(0, 0)), 0xFF010203u);
+}
+
+TEST(StretchCopy, DestinationRectangleIsCutAtTheSurfaceEdges) {
+    SurfacePtr source = Row({200, 200});  // the same value at every weight
+    CSurface target;
+    ASSERT_FALSE(target.Init(4, 2, ISurface::PIXEL_24, 0));
+    target.Fill(0xFF010203);
+    // Columns 3 and 4, rows -1 and 0: only (3, 0) lies inside.
+    StretchCopy(*source, 0, 0, 2, 1, target, 3, -1, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(CPoint(x, y)), x == 3 && y == 0 ? 0xFF0000C8u : 0xFF010203u)
+                << x << "," << y;
 }
 
 TEST(StageScreenshot, NothingBeforeTheFirstCaptureThenThePresentedGameArea) {
